The cabinet is meant to be driven by a stick or a pad alone, but the joystick tests stop at moving, marking a favourite, opening and closing the menu, playing and leaving. They never check that a joystick input stops the attract show or puts a message away without doing anything else. They also miss that button 1 chooses a menu line, and that the leave buttons are refused when leaving is switched off. Please cover these cases, for a game pad too where leaving is concerned, so that a regression shows up. Keep the existing checks at least as strict.

The joystick tests prove the ordinary path. A plain stick moves the selection, pages, marks a favourite, opens the menu, closes it and leaves; a game pad does much the same through its own buttons; and button 1 starts a game. They say nothing about inputs that must be swallowed or refused. On a cabinet with no keyboard, those are the cases a player meets first, because the screen is often showing the attract show when somebody walks up to it.

The attract test already states the rule I want for keys and the mouse: Enter stops the show, the player's row comes back and no game starts, and a click on the picture does the same. Joystick input reaches the window by a different route from key events, so those checks do not protect it. A fault there could start a game or tick a favourite on the press that was only meant to wake the screen, and the tests would still pass.

For the show, I push five inputs in turn: button 1, button 3, button 4, the hat down and the stick to the left. Each has a visible effect in normal use, namely playing, marking a favourite, opening the menu, moving one row and paging back. That makes a leaked effect detectable. An input with no ordinary effect would prove much less.

Each round has to begin with the show on a game other than the player's. Waiting only for `Attracting()` is too weak, because the show may still be on the chosen row when the input arrives, and then `Row() == chosen` holds without anything having been restored. The first half of the existing attract test avoids this by also waiting for `Row() > chosen + 1`. I move that pair of waits into `ShowMovesOnFrom`, so that the new test can use it.

The mouse half of the same attract test has exactly that weakness today. With `chosen` equal to 1, its present wait can end while the row is still 1, and the later comparison with 1 then says little. With `ShowMovesOnFrom(chosen)` the row must first reach at least 3, so a result of 1 after the click means the selection really came back. This makes the check stricter, and it relies on the same movement that the first half already requires.

The present joystick tests repeat one pattern by hand: set a button, the hat or an axis, wait for the effect, then release. Adding several tests in that style would multiply the places where a release can be forgotten, and a forgotten release leaves a direction held and free to repeat. I therefore add `Press`, `PushHat` and `PushStick`, which hold the input until the awaited condition is true or the wait runs out, and release it in both cases.

These helpers return a bool and do not assert internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on after a failure. The existing tests stop at such a failure, and wrapping the call in `ASSERT_TRUE` keeps that behaviour. The wait limit stays an optional argument, because the test that starts a game allows 5000 ms and should go on doing so.

The conditions in the converted tests do not change. For example, if `start` is 0 and `PageRows()` returns 10, the stick down must still reach row 1, the hat to the right must reach row 11, and the stick to the left must return to row 1. The axis numbers, the deflections and the button numbers are the same as before. `PluggedIn` replaces the repeated wait for `pads->Count() == 1`.

For messages, I call `ShowMessage` directly instead of provoking a failed start from the stick. A real start probably stops the front end from reading joysticks while the emulator comes up, so a button held across that moment would bring timing questions that have nothing to do with dismissing a message. With a message put up directly, buttons 1, 3 and 4 must each clear it and do no more. Afterwards button 3 must mark the favourite again, which shows that ordinary input has resumed.

Both of these tests share `ExpectNothingElseDone`. It waits 100 ms before looking, so that a second effect of the same press has time to appear, and then checks the window, the row, the menu, the favourite and the stand-in's runs. In the show test the idle time is 600 ms, so the show should not restart within that 100 ms pause. The separate check that `Attracting()` is false would reveal it if it did.

Choosing in the menu needs its own test, because button 1 has two meanings: it plays from the list and chooses in the menu. I open the menu with button 4, select the unmarked OpenGL line through `MenuTo`, and press button 1. The renderer must become OpenGL, its line must carry the filled mark, the menu must stay open, the game row must not move and no run may be recorded. I use `MenuTo` here because moving through the menu with the stick is already checked in the plain stick test.

With leaving switched off, a short press would prove nothing, since the pair has to be held. `formCabinet` declares `kLeaveHoldMs` as 2000 and describes `Leave` as a no-op where leaving is switched off, so I hold the pair for that constant plus 1000 ms, which is 3000 ms. The cabinet must then still exist and be visible, with the main window hidden. Using the constant keeps the test honest if the hold time is ever lengthened.

That negative check would also pass if the joystick were not being read at all. Each of the two leaving tests therefore first obtains a positive effect from its own device: the plain stick moves the list to row 1, and the game pad marks the favourite with Y. The plain stick then holds 9 and 10, and the pad holds Back and Start. I assert nothing about the menu after the release, because whether the second button opens it while leaving is refused is a separate question.

All the new joystick tests sit behind the existing SDL guard, so a build without SDL compiles none of them, while the sharper attract test runs in either build. The price is running time: the two leaving tests hold for 3 seconds each, and the show test waits for five idle periods of 600 ms. I accept that, because `SetAttractTimes` already shortens the show, and the hold time is the very thing those two tests have to outlast.

@@ -106,6 +106,12 @@
       if (cabinet->lstMenu->item(i)->text().startsWith(text)) cabinet->lstMenu->setCurrentRow(i);
     }
     ASSERT_TRUE(cabinet->lstMenu->currentItem()->text().startsWith(text)) << text.toStdString();
+  }
+
+  // Waits for the attract show to start and to move at least two games past `row` on its own, so
+  // that a later return to `row` is seen to be one.
+  bool ShowMovesOnFrom(int row) {
+    return WaitUntil([&] { return cabinet->Attracting(); }) && WaitUntil([&] { return Row() > row + 1; });
   }
 
   test::StandIn standIn;
@@ -266,9 +272,7 @@
   const int chosen = Row();
   // The short times let the show start and move within the wait limits.
   cabinet->SetAttractTimes(400, 60);
-  ASSERT_TRUE(WaitUntil([&] { return cabinet->Attracting(); }));
-  // A row past chosen + 1 shows that the show has moved at least two games on its own.
-  ASSERT_TRUE(WaitUntil([&] { return Row() > chosen + 1; }));
+  ASSERT_TRUE(ShowMovesOnFrom(chosen));
 
   // The key that stops the show does nothing else: Enter starts no game.
   Key(Qt::Key_Return);
@@ -285,7 +289,7 @@
     QTest::mouseMove(cabinet, QPoint(10 + 20 * i, 10));
   }
   EXPECT_FALSE(cabinet->Attracting());
-  ASSERT_TRUE(WaitUntil([&] { return cabinet->Attracting(); }));
+  ASSERT_TRUE(ShowMovesOnFrom(chosen));
   // The mouse click on the picture must, like Enter, only stop the show.
   QTest::mouseClick(cabinet->imgPreview, Qt::LeftButton);  // a click on the picture would play
   EXPECT_FALSE(cabinet->Attracting());
@@ -400,45 +404,83 @@
     VEXA_NEEDS_SDL();
     CabinetTest::SetUp();
   }
+
+  // The virtual joystick must show up among the joysticks before any input is sent.
+  bool PluggedIn() {
+    return WaitUntil([&] { return pads->Count() == 1; });
+  }
+
+  // Each of these three holds one input until `done` is true, for at most `ms`, and then lets it
+  // go, so that nothing stays held for what follows. They return whether `done` came true.
+  bool Press(test::VirtualJoystick& stick, int button, const std::function<bool()>& done, int ms = kWaitMs) {
+    stick.Button(button, true);
+    const bool seen = WaitUntil(done, ms);
+    stick.Button(button, false);
+    return seen;
+  }
+  bool PushHat(test::VirtualJoystick& stick, Uint8 direction, const std::function<bool()>& done,
+               int ms = kWaitMs) {
+    stick.Hat(direction);
+    const bool seen = WaitUntil(done, ms);
+    stick.Hat(SDL_HAT_CENTERED);
+    return seen;
+  }
+  bool PushStick(test::VirtualJoystick& stick, int axis, int value, const std::function<bool()>& done,
+                 int ms = kWaitMs) {
+    stick.Axis(axis, value);
+    const bool seen = WaitUntil(done, ms);
+    stick.Axis(axis, 0);
+    return seen;
+  }
+
+  // After an input that only put something away: `row` is selected, and no game, menu or favourite
+  // came of it. The pause gives a second effect of the same input time to show.
+  void ExpectNothingElseDone(int row) {
+    QTest::qWait(100);
+    EXPECT_TRUE(cabinet->isVisible());
+    EXPECT_EQ(Row(), row);
+    EXPECT_FALSE(cabinet->MenuOpen());
+    EXPECT_FALSE(main->SelectedRecord().favourite);
+    EXPECT_TRUE(standIn.Runs().isEmpty());
+  }
+
+  // Holds two buttons together for longer than leaving takes; the cabinet must keep the screen.
+  void ExpectHoldingDoesNotLeave(test::VirtualJoystick& stick, int first, int second) {
+    stick.Button(first, true);
+    stick.Button(second, true);
+    QTest::qWait(formCabinet::kLeaveHoldMs + 1000);
+    stick.Button(second, false);
+    stick.Button(first, false);
+    // The wait lets the releases arrive before teardown.
+    QTest::qWait(100);
+    ASSERT_FALSE(cabinet.isNull());
+    EXPECT_TRUE(cabinet->isVisible());
+    EXPECT_FALSE(main->isVisible());
+  }
 };
 
 TEST_F(CabinetPadTest, APlainStickMovesPagesMarksOpensTheMenuAndLeavesWithNineAndTenHeld) {
   test::VirtualJoystick stick;
   Open();
-  // The virtual joystick must show up among the joysticks before any input is sent.
-  ASSERT_TRUE(WaitUntil([&] { return pads->Count() == 1; }));
+  ASSERT_TRUE(PluggedIn());
   const int start = Row();
 
-  // Full deflection on axis 1 moves one row down. Centring the axis at once releases it before the
-  // repeat pause ends.
-  stick.Axis(1, 32767);
-  ASSERT_TRUE(WaitUntil([&] { return Row() == start + 1; }));
-  stick.Axis(1, 0);
-  stick.Hat(SDL_HAT_RIGHT);
-  ASSERT_TRUE(WaitUntil([&] { return Row() == start + 1 + cabinet->PageRows(); }));
-  stick.Hat(SDL_HAT_CENTERED);
+  // Full deflection on axis 1 moves one row down. The axis is centred as soon as the move shows,
+  // before the repeat pause ends.
+  ASSERT_TRUE(PushStick(stick, 1, 32767, [&] { return Row() == start + 1; }));
+  ASSERT_TRUE(PushHat(stick, SDL_HAT_RIGHT, [&] { return Row() == start + 1 + cabinet->PageRows(); }));
   // Full deflection to the left on axis 0 pages back by the same PageRows that the hat's right
   // moved forward.
-  stick.Axis(0, -32768);
-  ASSERT_TRUE(WaitUntil([&] { return Row() == start + 1; }));
-  stick.Axis(0, 0);
-
-  stick.Button(3, true);  // favourite
-  ASSERT_TRUE(WaitUntil([&] { return main->SelectedRecord().favourite; }));
-  stick.Button(3, false);
-
-  stick.Button(4, true);  // the menu
-  ASSERT_TRUE(WaitUntil([&] { return cabinet->MenuOpen(); }));
-  stick.Button(4, false);
+  ASSERT_TRUE(PushStick(stick, 0, -32768, [&] { return Row() == start + 1; }));
+
+  // Button 3 marks the favourite, button 4 opens the menu.
+  ASSERT_TRUE(Press(stick, 3, [&] { return main->SelectedRecord().favourite; }));
+  ASSERT_TRUE(Press(stick, 4, [&] { return cabinet->MenuOpen(); }));
   const int menuRow = cabinet->lstMenu->currentRow();
   // While the menu is open, the stick moves the menu's selection and leaves the game list alone.
-  stick.Axis(1, 32767);
-  ASSERT_TRUE(WaitUntil([&] { return cabinet->lstMenu->currentRow() == menuRow + 1; }));
-  stick.Axis(1, 0);
+  ASSERT_TRUE(PushStick(stick, 1, 32767, [&] { return cabinet->lstMenu->currentRow() == menuRow + 1; }));
   EXPECT_EQ(Row(), start + 1);  // the list stayed where it was
-  stick.Button(2, true);  // back
-  ASSERT_TRUE(WaitUntil([&] { return !cabinet->MenuOpen(); }));
-  stick.Button(2, false);
+  ASSERT_TRUE(Press(stick, 2, [&] { return !cabinet->MenuOpen(); }));  // back
 
   // 9 and 10 held together: not yet after a second, gone after two.
   bool left = false;
@@ -460,7 +502,7 @@
 TEST_F(CabinetPadTest, AGamePadsStartAloneOpensTheMenuAndBackWithStartLeaves) {
   test::VirtualJoystick pad(/*gamePad=*/true);
   Open();
-  ASSERT_TRUE(WaitUntil([&] { return pads->Count() == 1; }));
+  ASSERT_TRUE(PluggedIn());
   pad.Button(7, true);  // Start
   QTest::qWait(100);
   // Start opens the menu only on release, which lets Back+Start held together leave without
@@ -468,13 +510,9 @@
   EXPECT_FALSE(cabinet->MenuOpen());  // it opens on release
   pad.Button(7, false);
   ASSERT_TRUE(WaitUntil([&] { return cabinet->MenuOpen(); }));
-  pad.Button(2, true);  // B closes it
-  ASSERT_TRUE(WaitUntil([&] { return !cabinet->MenuOpen(); }));
-  pad.Button(2, false);
-
-  pad.Button(4, true);  // Y marks the favourite
-  ASSERT_TRUE(WaitUntil([&] { return main->SelectedRecord().favourite; }));
-  pad.Button(4, false);
+  // B closes it, Y marks the favourite.
+  ASSERT_TRUE(Press(pad, 2, [&] { return !cabinet->MenuOpen(); }));
+  ASSERT_TRUE(Press(pad, 4, [&] { return main->SelectedRecord().favourite; }));
 
   bool left = false;
   QObject::connect(cabinet, &formCabinet::Left, [&] { left = true; });
@@ -490,22 +528,103 @@
 TEST_F(CabinetPadTest, ButtonOnePlaysAndTheMainWindowsPadStaysStillBehindTheCabinet) {
   test::VirtualJoystick stick;
   Open();
-  ASSERT_TRUE(WaitUntil([&] { return pads->Count() == 1; }));
-  stick.Hat(SDL_HAT_DOWN);
-  ASSERT_TRUE(WaitUntil([&] { return Row() == 1; }));
-  stick.Hat(SDL_HAT_CENTERED);
+  ASSERT_TRUE(PluggedIn());
+  ASSERT_TRUE(PushHat(stick, SDL_HAT_DOWN, [&] { return Row() == 1; }));
   // A pause long enough for any second step: the main window's own pad navigation must not move
   // the shared list as well.
   QTest::qWait(100);
   EXPECT_EQ(Row(), 1);  // one step, not one from each window
 
   standIn.SetOutput("ok");
-  stick.Button(1, true);
-  ASSERT_TRUE(WaitUntil([&] { return standIn.Runs().size() == 1; }, 5000));
-  stick.Button(1, false);
+  ASSERT_TRUE(Press(stick, 1, [&] { return standIn.Runs().size() == 1; }, 5000));
   EXPECT_EQ(standIn.Runs().at(0).arguments.value(0), "2");
 }
 
+TEST_F(CabinetPadTest, AnyStickInputStopsTheAttractShowAndDoesNothingElse) {
+  test::VirtualJoystick stick;
+  Open();
+  ASSERT_TRUE(PluggedIn());
+  ASSERT_TRUE(PushHat(stick, SDL_HAT_DOWN, [&] { return Row() == 1; }));
+  const int chosen = Row();
+  // The idle time is well above the pause in ExpectNothingElseDone, so the show stays away while
+  // the checks run.
+  cabinet->SetAttractTimes(600, 60);
+
+  // Each of these does something of its own when no show runs: play, favourite, menu, one row
+  // down, one page back.
+  const auto stopped = [&] { return !cabinet->Attracting(); };
+  const struct {
+    const char* name;
+    std::function<bool()> push;
+  } inputs[] = {
+      {"button 1", [&] { return Press(stick, 1, stopped); }},
+      {"button 3", [&] { return Press(stick, 3, stopped); }},
+      {"button 4", [&] { return Press(stick, 4, stopped); }},
+      {"hat down", [&] { return PushHat(stick, SDL_HAT_DOWN, stopped); }},
+      {"stick left", [&] { return PushStick(stick, 0, -32768, stopped); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ASSERT_TRUE(ShowMovesOnFrom(chosen));
+    ASSERT_TRUE(input.push());
+    ExpectNothingElseDone(chosen);
+    EXPECT_FALSE(cabinet->Attracting());
+  }
+}
+
+TEST_F(CabinetPadTest, AButtonPutsAMessageAwayAndDoesNothingElse) {
+  test::VirtualJoystick stick;
+  Open();
+  ASSERT_TRUE(PluggedIn());
+  const int chosen = Row();
+  for (const int button : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    cabinet->ShowMessage("The game did not start.");
+    ASSERT_TRUE(cabinet->MessageShown());
+    ASSERT_TRUE(Press(stick, button, [&] { return !cabinet->MessageShown(); }));
+    ExpectNothingElseDone(chosen);
+  }
+  // With no message in front, the same button does its own work again.
+  ASSERT_TRUE(Press(stick, 3, [&] { return main->SelectedRecord().favourite; }));
+}
+
+TEST_F(CabinetPadTest, ButtonOneChoosesInTheOpenMenuAndStartsNoGame) {
+  test::VirtualJoystick stick;
+  Open();
+  ASSERT_TRUE(PluggedIn());
+  const int chosen = Row();
+  ASSERT_TRUE(Press(stick, 4, [&] { return cabinet->MenuOpen(); }));
+  MenuTo("\u25cb  OpenGL");
+  ASSERT_TRUE(Press(stick, 1, [&] { return main->SelectedRenderer() == Renderer::OpenGL; }));
+  QTest::qWait(100);
+  // The menu stays open with the new choice marked, as it does for Return.
+  EXPECT_TRUE(cabinet->MenuOpen());
+  EXPECT_TRUE(MenuLines().contains("\u25cf  OpenGL"));
+  EXPECT_EQ(Row(), chosen);
+  EXPECT_TRUE(standIn.Runs().isEmpty());
+  ASSERT_TRUE(Press(stick, 2, [&] { return !cabinet->MenuOpen(); }));
+}
+
+TEST_F(CabinetPadTest, WithLeavingSwitchedOffNineAndTenHeldDoNotLeave) {
+  env.settings().Set("Cabinet", "AllowLeaving", "0");
+  test::VirtualJoystick stick;
+  Open();
+  ASSERT_TRUE(PluggedIn());
+  // The move shows that the stick is read, so the hold below is refused and not just missed.
+  ASSERT_TRUE(PushHat(stick, SDL_HAT_DOWN, [&] { return Row() == 1; }));
+  ExpectHoldingDoesNotLeave(stick, 9, 10);
+}
+
+TEST_F(CabinetPadTest, WithLeavingSwitchedOffAGamePadsBackAndStartHeldDoNotLeave) {
+  env.settings().Set("Cabinet", "AllowLeaving", "0");
+  test::VirtualJoystick pad(/*gamePad=*/true);
+  Open();
+  ASSERT_TRUE(PluggedIn());
+  // Y's favourite shows that the pad is read.
+  ASSERT_TRUE(Press(pad, 4, [&] { return main->SelectedRecord().favourite; }));
+  ExpectHoldingDoesNotLeave(pad, 5, 7);
+}
+
 #endif
 
 }  // namespace
